In the callback error tests, every case states its name twice: once as its `where`, and again in the call that throws. A comment has to warn that both must use the same words, because the test searches the log for that exact text. A renamed or copied case with one stale string fails as though the engine had lost the error. Each case should state its name once, and the thrown message should follow from it. The cases, their names, the message texts and the checks must stay as they are.

The weakness is written down in the comment above `fail`: each case must pass the same words to it as it has in its `where`. The case table consists of pairs such as `ErrorCase{"update", ...}` with `fail("update")` inside the lambda. Nothing ties the two literals together, so the author has to keep them equal by hand in all twelve cases.

A mismatch does not pass silently, but it misleads. Suppose someone copies the delayed call case, renames its `where` to "late call" and leaves `fail("delayed call")` in the body. The present code throws "boom in delayed call", while the test looks for "boom in late call". `CaptureLog::has` compares whole lines, so the check fails and suggests that the engine swallowed an exception. In fact the engine did its job and the table is wrong.

The cause is that `arm` receives only the fixture and the host. The case knows its own name, but its lambda has no access to it, so the lambda must repeat the literal. The cure is to hand the lambda something that already carries the name. I replace `fail` with a small callable struct, `Boom`, which holds `where` and throws "boom in " plus that string. The shared test body builds it as `Boom{where}` and passes it as a third argument to `arm`.

I considered passing the bare string and keeping `fail`. That removes the second literal, but every callback then needs a lambda that captures the string only to call `fail(where)`. The callbacks here also have different signatures: a component hook takes a `Probe&`, the tween setter a float, the click router a `Vec2` and the event handler an int, while a delayed call takes nothing. If the call operator of `Boom` accepts and ignores any arguments, `boom` fits all of them directly, and most of those wrapper lambdas disappear.

With the new lines, the delayed call case becomes `h.invoke(0.1f, boom)`. Its `where` is "delayed call", so the exception text is "boom in delayed call", exactly as today. If the same case is renamed to "late call", the exception says "boom in late call" without a second change. For the event handler case, raising the event with 1 calls `boom` with that int, which it ignores, and the text is still "boom in event handler".

Lifetime needs some care, because most of these callbacks run during later frames, after `arm` has returned. The standard function objects and the tween's completion step each store their own copy of the `Boom`, including its string, so nothing refers back to the parameter. The creation case is the only one that captures `boom` by reference. That capture belongs to the template builder passed to `instantiate`, which builds the object during the call, and the assignment to `doesOnCreate` inside it makes a copy.

The two routines have the same concern, and their comment already explains it. `failAfterAFrame` waits for a frame before it throws, so its argument has to live in the coroutine. I keep passing by value and only change the type from a string to `Boom`, with the comment adjusted to match. `failAtOnce` still needs its `co_return`, because without it the function would not be a coroutine and would throw straight at the caller.

The tween completion must also accept the new type. `onComplete` takes an `InlineFunction<void()>`, which stores any callable and moves it to the heap when it is too large or its move may throw. `Boom` has no conversion to bool, so the constructor does not mistake it for an empty function. In the tween step case, the getter keeps its own lambda because it has to return 0.0f, and only the setter becomes `boom`. The completion case also loses its `(void)t`, since its fixture parameter no longer needs a name.

I leave the first parameter of `arm` as `EngineTest&`, along with the casts to `CallbackErrors` in the creation and event cases. Changing that type would also remove some text, but it is a separate question from the repeated names. `Boom` is passed by value, which is cheap enough for a test and keeps the short cases on one line within the file's line width.

No check changes, and no new case is needed. What must still hold is that each case produces the same message as before, through the same kind of callback, at the same moment. The `where` literals stay untouched, so the generated test names should stay the same too. The thrown type is still `std::runtime_error`, and the comment telling authors to keep two strings equal can go, because there is only one string left.

@@ -22,21 +22,24 @@
 namespace qm {
 namespace {
 
-// The test searches the log for this exact text, so each case must pass the same words here as in
-// its `where`.
-[[noreturn]] void fail(const std::string& where) {
-    throw std::runtime_error("boom in " + where);
+// The callback that every case arms. The test searches the log for this exact text, built from the
+// case's own `where`. Arguments are ignored, so it fits any callback that returns nothing.
+struct Boom {
+    std::string where;
+    [[noreturn]] void operator()(const auto&...) const {
+        throw std::runtime_error("boom in " + where);
+    }
+};
+
+// The Boom is taken by value because the coroutine keeps its own copy across the wait; a reference
+// could outlive the Boom it refers to.
+Routine failAfterAFrame(Boom boom) {
+    co_await NextFrame{};
+    boom();
 }
 
-// The name is taken by value because the coroutine keeps its own copy across the wait; a reference
-// could outlive the string it refers to.
-Routine failAfterAFrame(std::string where) {
-    co_await NextFrame{};
-    fail(where);
-}
-
-Routine failAtOnce(std::string where) {
-    fail(where);
+Routine failAtOnce(Boom boom) {
+    boom();
     // Never reached, but it makes this function a coroutine. Without it the error would be thrown
     // straight at the caller, before there was any routine to start.
     co_return;
@@ -53,7 +56,7 @@
 
 struct ErrorCase {
     const char* where;
-    std::function<void(EngineTest&, Probe&)> arm;  // makes `host` throw "boom in <where>"
+    std::function<void(EngineTest&, Probe&, Boom)> arm;  // sets the Boom as the callback to test
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) {
@@ -78,7 +81,7 @@
     Probe& witness = scene().create({.name = "Witness"}).add<Probe>(journal, "Witness");
     auto ends = std::make_shared<int>(0);
     witness.startRoutine(countEndsOfFrame(ends));
-    GetParam().arm(*this, host);
+    GetParam().arm(*this, host, Boom{where});
     // Half a second of frames, which is enough for the calls and the tween set to 0.1 s to come
     // due.
     step(30);
@@ -93,64 +96,56 @@
     CallbackErrors, CallbackErrors,
     ::testing::Values(
         ErrorCase{"update",
-                  [](EngineTest&, Probe& h) { h.doesOnUpdate = [](Probe&) { fail("update"); }; }},
+                  [](EngineTest&, Probe& h, Boom boom) { h.doesOnUpdate = boom; }},
         ErrorCase{"start",
-                  [](EngineTest&, Probe& h) { h.doesOnStart = [](Probe&) { fail("start"); }; }},
+                  [](EngineTest&, Probe& h, Boom boom) { h.doesOnStart = boom; }},
         ErrorCase{"creation",
-                  [](EngineTest& t, Probe&) {
+                  [](EngineTest& t, Probe&, Boom boom) {
                       // The cases take the base fixture, but the test that runs them is a
                       // CallbackErrors, so the cast down holds.
                       auto& self = static_cast<CallbackErrors&>(t);
-                      self.scene().instantiate([&self](Scene& s) -> SceneObject& {
+                      self.scene().instantiate([&self, &boom](Scene& s) -> SceneObject& {
                           SceneObject& o = s.create({.name = "Late"});
                           // The callback is set after add has returned, so this case relies on the
                           // creation hook running later than that.
-                          o.add<Probe>(self.journal, "Late").doesOnCreate = [](Probe&) {
-                              fail("creation");
-                          };
+                          o.add<Probe>(self.journal, "Late").doesOnCreate = boom;
                           return o;
                       });
                   }},
         ErrorCase{"delayed call",
-                  [](EngineTest&, Probe& h) { h.invoke(0.1f, [] { fail("delayed call"); }); }},
+                  [](EngineTest&, Probe& h, Boom boom) { h.invoke(0.1f, boom); }},
         ErrorCase{"repeating call",
-                  [](EngineTest&, Probe& h) {
-                      h.invokeRepeating(0, 0.1f, [] { fail("repeating call"); });
-                  }},
+                  [](EngineTest&, Probe& h, Boom boom) { h.invokeRepeating(0, 0.1f, boom); }},
         ErrorCase{"routine step",
-                  [](EngineTest&, Probe& h) { h.startRoutine(failAfterAFrame("routine step")); }},
+                  [](EngineTest&, Probe& h, Boom boom) { h.startRoutine(failAfterAFrame(boom)); }},
         ErrorCase{"routine start",
-                  [](EngineTest&, Probe& h) { h.startRoutine(failAtOnce("routine start")); }},
+                  [](EngineTest&, Probe& h, Boom boom) { h.startRoutine(failAtOnce(boom)); }},
         ErrorCase{"tween completion",
-                  [](EngineTest& t, Probe& h) {
-                      tweenLocalX(h.object(), 1, 0.1f).onComplete([] { fail("tween completion"); });
-                      (void)t;
+                  [](EngineTest&, Probe& h, Boom boom) {
+                      tweenLocalX(h.object(), 1, 0.1f).onComplete(boom);
                   }},
         ErrorCase{"tween step",
-                  [](EngineTest& t, Probe& h) {
+                  [](EngineTest& t, Probe& h, Boom boom) {
                       // The setter throws when the tween writes its value. The tween lasts 1 s,
                       // longer than the frames run here, so its end plays no part.
-                      tweenFloat(
-                          h.object().life(), [] { return 0.0f; }, [](float) { fail("tween step"); },
-                          1, 1, t.engine);
+                      tweenFloat(h.object().life(), [] { return 0.0f; }, boom, 1, 1, t.engine);
                   }},
         ErrorCase{"click",
-                  [](EngineTest& t, Probe&) {
-                      t.engine.setClickRouter([](Vec2) { fail("click"); });
+                  [](EngineTest& t, Probe&, Boom boom) {
+                      t.engine.setClickRouter(boom);
                       t.engine.input().click({0, 0});
                   }},
         ErrorCase{"platform callback",
-                  [](EngineTest& t, Probe&) {
-                      t.engine.services().platform->submitScore(
-                          "10", [] { fail("platform callback"); }, nullptr);
+                  [](EngineTest& t, Probe&, Boom boom) {
+                      t.engine.services().platform->submitScore("10", boom, nullptr);
                   }},
         ErrorCase{"event handler",
-                  [](EngineTest& t, Probe& h) {
+                  [](EngineTest& t, Probe& h, Boom boom) {
                       // The host's update only raises the event; the error starts in the handler
                       // and has to get past both. The event is a member of the fixture because it
                       // must outlive this lambda.
                       auto& self = static_cast<CallbackErrors&>(t);
-                      self.event.subscribe(&self, [](int) { fail("event handler"); });
+                      self.event.subscribe(&self, boom);
                       h.doesOnUpdate = [&self](Probe&) { self.event.raise(1); };
                   }}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
